The container tests exercise plain, future, stream and notifier providers, but none declares an async notifier, although the container offers that kind too. A mistake in how it loads, fails, reloads or is disposed would go unnoticed here.

Please add cases for it. They should cover loading followed by data, a state replaced from outside the build, an equal state that wakes no listener, and a reload when a watched provider changes. They should also cover a failed build that can be recovered from, awaiting the result, and disposal while the build is suspended. Existing checks stay as they are.

The header comment of these tests promises kinds, families, disposal, overrides, invalidation, recomputation and async values. The async part rests on future providers such as failingProvider, and on a stream provider. The container has one more asynchronous kind, AsyncNotifierProvider, whose notifier has a build step that returns a Task and whose state is an AsyncValue. Nothing here declares one, so the promise about kinds is only partly kept.

This gap matters because an async notifier combines two mechanisms that are otherwise tested apart. Like a future provider, it starts a suspended body and publishes loading, then data or an error. Like a plain notifier, it lets outside code replace the state through setState. Each half may work alone while the combination breaks, for example if a state set after loading does not reach the listeners, or if a rebuild keeps showing it.

I need a notifier whose results reveal which build produced them. LoadedCounter watches counterProvider, sleeps for 50 ms and returns the counter times 100. Its increment method adds 1 to the loaded value. With a counter of 0 or 1, the builds give 0 and 100, while the method gives 1 after the first build. No two of these numbers coincide, so a wrong value in a check also points at its source.

The build also holds a test::Tracker, because the disposal case has to see whether the coroutine frame is really destroyed. That lets me declare two providers over the same class: a permanent one for the state case and an auto-dispose one for the disposal case. A second class that only sleeps would work as well, but it would repeat the same body for no extra information. The tracker does no harm in the state case, which makes no claim about it.

The main case follows one container through the whole life of the state. At first the read is loading. After the fake clock advances by 50 ms, the read gives 0, and calling increment makes it 1 immediately. Setting AsyncValue<int>::data(1) again changes nothing, because AsyncValue compares equal when both sides hold equal data. Incrementing counterProvider then makes the notifier load again, with a null valueOrNull, and the next result is 100.

I record what the listener hears in a vector and compare it once at the end with "0", "1", "loading", "100". That single comparison pins down several things: the initial loading is not announced as a change, the equal state is silent, and the reload is announced before its result. Today a fault such as a second "1" in that sequence for an async notifier would pass every check here, since no such notifier is listened to. With the new case, the sequence would become "0", "1", "1", "loading", "100" and the comparison would fail.

For the last step I await the provider with runUntilComplete(c.future(...)) instead of advancing the clock and reading. Awaiting is a separate way for consumers to get the data, and the container documents it for async notifiers as well as for futures and streams. Doing it while the reload is still pending makes the await actually wait for the build, so it must yield 100 and not the replaced value 1.

The failure case needs a build that throws after a suspension, so FailingCounter sleeps for 1 ms and throws the same kind of error as failingProvider. After 1 ms the state has an error and valueOrNull is null, and awaiting it rethrows std::runtime_error. These are the checks that the future provider already gets. The part specific to a notifier comes next: setState with data 7 must replace the error, the read must give 7, and the listener must have heard exactly "error" and then "7".

The disposal case mirrors the checks on the future provider just above it. While a subscription exists, one tracker is alive and the state is loading. Once the subscription ends and the loop runs until idle, the element no longer exists, no tracker is alive and the fake clock has no pending timers. The tracker and the timer are worth checking separately from exists, because an element could leave the container while its frame or its sleep timer still lingers.

I leave one situation out on purpose: calling setState while the build is still suspended. Whether the late result should overwrite the state set in the meantime is a design question, and the declarations do not settle it. A case for it would probably only freeze whatever the element happens to do. For the same reason I do not check whether the notifier object survives a rebuild, and I fetch it through c.notifier every time instead of keeping a reference across the reload.

I also considered adding the new kind to the existing cases, for instance by listening to both a future provider and an async notifier in the error case. That would save a few lines, but one failing check would then leave it unclear which kind is at fault, and the existing cases would lose their narrow focus. Separate cases placed next to their future-provider counterparts keep the comparison easy and leave every present check untouched.

All timing goes through FakeClockScope, so the 50 ms and 1 ms delays cost no real waiting and do not depend on machine load. The cases need no new includes, because the provider, task and tracker types are already in use here. I also extend the header comment to mention async notifiers, so that it describes what the tests now cover. The program itself does not change, so the only effect is that a regression in this kind of provider now has checks that can fail.

@@ -1,5 +1,5 @@
 // The provider container: kinds, families, disposal, overrides, invalidation, glitch-free
-// recomputation and async values.
+// recomputation, async values and async notifiers.
 #include <gtest/gtest.h>
 
 #include "platform/provider.hpp"
@@ -76,10 +76,34 @@
     co_return c * 10;
 });
 
+// Loads a hundred times the counter; increment() then replaces the loaded state.
+class LoadedCounter : public AsyncNotifier<int> {
+public:
+    Task<int> build(Ref ref) override {
+        test::Tracker t;
+        int c = ref.watch(counterProvider);
+        co_await sleepFor(50ms);
+        co_return c * 100;
+    }
+    void increment() { setState(AsyncValue<int>::data(state().requireValue() + 1)); }
+};
+const AsyncNotifierProvider<LoadedCounter> loadedCounterProvider("loadedCounterProvider");
+const AsyncNotifierProvider<LoadedCounter> autoLoadedCounterProvider("autoLoadedCounterProvider",
+                                                                     Disposal::autoDispose);
+
 const FutureProvider<int> failingProvider("failingProvider", [](Ref) -> Task<int> {
     co_await sleepFor(1ms);
     throw std::runtime_error("server down");
 });
+
+class FailingCounter : public AsyncNotifier<int> {
+public:
+    Task<int> build(Ref) override {
+        co_await sleepFor(1ms);
+        throw std::runtime_error("server down");
+    }
+};
+const AsyncNotifierProvider<FailingCounter> failingCounterProvider("failingCounterProvider");
 
 int streamAttempts = 0;
 const StreamProvider<int> flakyStreamProvider(
@@ -202,6 +226,21 @@
     EXPECT_EQ(fake.clock().pendingTimers(), 0u);
 }
 
+// Disposing an async notifier whose build is suspended destroys the build's frame as well.
+TEST(ProviderTest, AutoDisposeDestroysSuspendedNotifierBuild) {
+    test::FakeClockScope fake;
+    ProviderContainer c;
+    {
+        auto sub = c.listen(autoLoadedCounterProvider, [](auto&, auto&) {});
+        EXPECT_EQ(test::Tracker::alive, 1);
+        EXPECT_TRUE(c.read(autoLoadedCounterProvider).isLoading());
+    }
+    EventLoop::instance().runUntilIdle();
+    EXPECT_FALSE(c.exists(autoLoadedCounterProvider));
+    EXPECT_EQ(test::Tracker::alive, 0);
+    EXPECT_EQ(fake.clock().pendingTimers(), 0u);
+}
+
 // A recomputation replaces the result of the body it supersedes, even when the old body would
 // have finished later; the value-or-null never shows the older value while loading.
 TEST(ProviderTest, SupersededResultIsDropped) {
@@ -225,6 +264,27 @@
     EXPECT_EQ(c.read(fromCounterProvider).valueOrNull(), nullptr);
 }
 
+// An async notifier loads, lets its state be replaced (an equal one wakes nobody), and loads
+// again when a provider its build watches changes.
+TEST(ProviderTest, AsyncNotifierLoadsAndReplacesState) {
+    test::FakeClockScope fake;
+    ProviderContainer c;
+    std::vector<std::string> states;
+    auto sub = c.listen(loadedCounterProvider, [&](auto&, const AsyncValue<int>& v) {
+        states.push_back(v.isLoading() ? "loading" : std::to_string(v.requireValue()));
+    });
+    EXPECT_TRUE(c.read(loadedCounterProvider).isLoading());
+    fake.clock().advance(50ms);
+    EXPECT_EQ(c.read(loadedCounterProvider).requireValue(), 0);
+    c.notifier(loadedCounterProvider).increment();
+    EXPECT_EQ(c.read(loadedCounterProvider).requireValue(), 1);
+    c.notifier(loadedCounterProvider).setState(AsyncValue<int>::data(1));
+    c.notifier(counterProvider).increment();
+    EXPECT_EQ(c.read(loadedCounterProvider).valueOrNull(), nullptr);
+    EXPECT_EQ(runUntilComplete(c.future(loadedCounterProvider)), 100);
+    EXPECT_EQ(states, (std::vector<std::string>{"0", "1", "loading", "100"}));
+}
+
 // A failing async body becomes the error state with a null value-or-null; awaiting rethrows.
 TEST(ProviderTest, AsyncErrorState) {
     test::FakeClockScope fake;
@@ -235,6 +295,23 @@
     EXPECT_TRUE(v.hasError());
     EXPECT_EQ(v.valueOrNull(), nullptr);
     EXPECT_THROW(runUntilComplete(c.future(failingProvider)), std::runtime_error);
+}
+
+// A failed build leaves an async notifier in the error state until a new state replaces it.
+TEST(ProviderTest, AsyncNotifierRecoversFromError) {
+    test::FakeClockScope fake;
+    ProviderContainer c;
+    std::vector<std::string> states;
+    auto sub = c.listen(failingCounterProvider, [&](auto&, const AsyncValue<int>& v) {
+        states.push_back(v.hasError() ? "error" : std::to_string(v.requireValue()));
+    });
+    fake.clock().advance(1ms);
+    EXPECT_TRUE(c.read(failingCounterProvider).hasError());
+    EXPECT_EQ(c.read(failingCounterProvider).valueOrNull(), nullptr);
+    EXPECT_THROW(runUntilComplete(c.future(failingCounterProvider)), std::runtime_error);
+    c.notifier(failingCounterProvider).setState(AsyncValue<int>::data(7));
+    EXPECT_EQ(c.read(failingCounterProvider).requireValue(), 7);
+    EXPECT_EQ(states, (std::vector<std::string>{"error", "7"}));
 }
 
 // Awaiting a future provider gives its data once loaded.
